The payment fact executor works out the same things about the local order more than once. The order's status and edge order id are read again from the projection at several points, and the set of unpayable statuses is spelled out twice. The basket and price are also extracted by parallel code, and a refund's or void's reconciliation reason is set separately from a payment's. Anyone changing these rules has to find and match each copy. Please simplify this so that each rule is stated once, with results, reconciliation codes and errors staying exactly as they are.

ExecutePaymentFact learns a few facts about the local order and then keeps asking for them again. When there is a projection, local_status is already Text(doc, "status"). The snapshot check nevertheless calls Text(doc, "status") again, and the applied branch reads it a third time into status_now. The edge_order_id member is treated the same way: it is read in the applied check and then twice more just before the result document is built. Nothing is wrong in the outcome, but a reader has to prove that all these reads agree.

The payment checks have a similar problem. The statuses rejected, cancelled and expired are compared one by one for e.ObservedStatus, and then again, in a different order, for local_status. The basket and price are each dumped from doc first, copied into raw_basket and raw_price, and then usually overwritten with the literal text from projection->JSON. The dumped value matters only when the stored text cannot be split into raw members, yet it is always computed first.

The third duplicate is the reconciliation reason. For a payment, order_gone goes into reconciliation inside the settlement branch. For a refund or void, reconciliation stays empty, base is built with that empty code, and the lambda then replaces comp.ReconciliationCode with order_gone. So one rule, that an order which will never come is the reason, is written in two places and in two ways.

I settle the order's facts once, where local_status is determined. An optional edge_order_id is declared beside it and filled only when the projection names a non-empty id. The applied check then tests that optional and local_status, and the result document receives the same optional. Replacing status_now with local_status is safe because the condition tests !projection first, and with a projection the two hold the same text. I keep the !projection test, because the branch is about a usable projection and amendProjection dereferences it afterwards.

For the checks I add two small helpers next to the file's other free functions. NotPayable holds the three statuses. ProjectionMember returns a member's literal text and falls back to dumping the parsed member only when the split fails. A member that is absent still gives an empty string on both routes, as it does today. I considered moving the whole choice of reason into one function, but it would need the envelope, the projection, doc, local_status and order_gone as parameters. That moves the logic without making it shorter.

The order_gone assignment moves below the settlement block and serves both kinds of fact, so the override in the lambda goes away. In the present order a snapshot mismatch would replace order_gone, while in the new order order_gone comes last. The two orders agree only because order_gone can be non-empty only without a projection, while the mismatch needs one. I state that condition in the comment, because the new order depends on it, and it has to be confirmed at the point where order_gone is filled.

Take a payment with ObservedStatus "cancelled" and a projection whose status is "cancelled". Today reconciliation becomes observed_order_not_payable, then order_not_payable, and finally financial_snapshot_mismatch because the status is not accepted. The new lines pass through the same three values and end on the same one. The only difference is that the status test now fails before any member text is extracted, whereas today the basket and price are prepared regardless.

Now take a refund with no projection and, for illustration, order_gone equal to "gone". Today base carries an empty ReconciliationCode and the lambda writes "gone" into comp. With the new lines reconciliation is already "gone" when base is built, and comp receives it through the copy of base. If order_gone is empty, both versions hand over an empty code. A refund or void still skips the status and snapshot checks, since those remain inside the settlement branch.

There is one small cost. ProjectionMember splits the stored text on each call, so an accepted order whose basket matches has its projection split twice instead of once. In exchange, an order that is not accepted is not split at all, and a basket mismatch stops before the price. I prefer that to carrying a vector of raw members through the condition, because the double split affects a single payment fact and the helper keeps the fallback rule in one place.

Tests should pin down the outcomes that the shared values could disturb. One is a payment against a cancelled projection, which must give financial_snapshot_mismatch. Another is a refund whose order will never come, which must reach checkout with that reason. A third is applied money on a projection with an empty edge_order_id, which must still return the "applied payment fact has no usable projection" violation. An applied refund on a cancelled projection that has an edge_order_id must still pass that check. No signature in the header changes, so callers of ExecutePaymentFact and financialPriceCompatible need nothing.

@@ -144,6 +144,21 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Whether an order with this status has ended and takes no payment.
+bool NotPayable(std::string_view status) {
+  return status == "rejected" || status == "cancelled" || status == "expired";
+}
+
+// One member of a stored projection as its literal text. The parsed member is dumped only when the
+// stored text cannot be split into raw members. A missing member gives an empty string.
+std::string ProjectionMember(const exchange::DeliveryProjection& projection, const json::Json& doc, const char* key) {
+  if (auto members = json::RawObjectMembers(projection.JSON); members) {
+    return std::string(json::RawMemberValue(*members, key));
+  }
+  auto it = doc.find(key);
+  return it == doc.end() ? std::string() : json::Dump(*it, false);
 }
 
 }  // namespace payment_executor
@@ -215,8 +230,11 @@
       return Fail(latest.error());
     }
     std::string local_status;
+    // Set only when the projection names its edge order.
+    std::optional<std::string> edge_order_id;
     if (projection) {
       local_status = Text(doc, "status");
+      if (std::string id = Text(doc, "edge_order_id"); !id.empty()) edge_order_id = std::move(id);
     } else {
       // With no projection, the status comes from the intake record, so an order that has already
       // ended can still be recognised below.
@@ -246,35 +264,24 @@
       std::string reconciliation;
       if (settlement) {
         // The reasons are tested in turn and a later one replaces an earlier one: the observed
-        // status, the local status, the order that will never come, then the snapshot mismatch. An
-        // order observed as cancelled but with a local projection that is not accepted therefore
-        // ends as financial_snapshot_mismatch.
-        if (e.ObservedStatus == "rejected" || e.ObservedStatus == "cancelled" || e.ObservedStatus == "expired") {
-          reconciliation = "observed_order_not_payable";
-        }
-        if (local_status == "rejected" || local_status == "expired" || local_status == "cancelled") {
-          reconciliation = "order_not_payable";
-        }
-        if (!order_gone.empty()) reconciliation = order_gone;
+        // status, the local status, then the snapshot mismatch. An order observed as cancelled but
+        // with a local projection that is not accepted therefore ends as financial_snapshot_mismatch.
+        if (NotPayable(e.ObservedStatus)) reconciliation = "observed_order_not_payable";
+        if (NotPayable(local_status)) reconciliation = "order_not_payable";
         if (projection) {
-          const std::string basket = doc.contains("basket") ? json::Dump(doc["basket"], false) : std::string();
-          const std::string price = doc.contains("price") ? json::Dump(doc["price"], false) : std::string();
-          // The stored projection is compact text; its members are compared by their literal text.
-          std::string raw_basket = basket, raw_price = price;
-          // The stored text is preferred; the dumped members serve only when it cannot be split
-          // into raw members.
-          if (auto members = json::RawObjectMembers(projection->JSON); members) {
-            raw_basket = std::string(json::RawMemberValue(*members, "basket"));
-            raw_price = std::string(json::RawMemberValue(*members, "price"));
-          }
           // A payment matches only an accepted local order with the same basket and a compatible
           // price.
-          if (Text(doc, "status") != "accepted" || !equalProjectionJSON(raw_basket, e.ObservedBasket) ||
-              !financialPriceCompatible(e.ObservedStatus, e.ObservedPrice, raw_price)) {
+          if (local_status != "accepted" ||
+              !equalProjectionJSON(ProjectionMember(*projection, doc, "basket"), e.ObservedBasket) ||
+              !financialPriceCompatible(e.ObservedStatus, e.ObservedPrice,
+                                        ProjectionMember(*projection, doc, "price"))) {
             reconciliation = "financial_snapshot_mismatch";
           }
         }
       }
+      // An order that will never come is a reason for every kind of fact, and the only one for a
+      // refund or void. It is set only without a projection, so it never hides a snapshot mismatch.
+      if (!order_gone.empty()) reconciliation = order_gone;
       checkout::app::ExternalSettlementCommand base{.CommandID = cmd.CommandID,
                                                     .NodeDeviceID = std::string(node_id),
                                                     .RestaurantID = std::string(restaurant_id),
@@ -294,9 +301,6 @@
                      : checkout_->RecordExternalCompensation(c, [&] {
                          checkout::app::ExternalCompensationCommand comp;
                          static_cast<checkout::app::ExternalSettlementCommand&>(comp) = base;
-                         // The checks above run for payments only, so a compensation's sole reason
-                         // for reconciliation is that its order will never come.
-                         comp.ReconciliationCode = order_gone;
                          comp.FactType = e.FactType;
                          comp.OriginalTransactionID = *e.OriginalTransactionID;
                          return comp;
@@ -313,12 +317,11 @@
         state = "rejected";
         code = "DELIVERY_FINANCIAL_ALREADY_APPLIED";
       } else if (recorded->Evidence.State == payment::kEvidenceApplied) {
-        const std::string status_now = Text(doc, "status");
         // A payment needs an accepted order, while a refund or void may also land on a cancelled
         // one. Applied money without such a projection breaks an invariant and is returned as an
         // error, not as a result.
-        if (!projection || Text(doc, "edge_order_id").empty() ||
-            !(status_now == "accepted" || (compensation && status_now == "cancelled"))) {
+        if (!projection || !edge_order_id ||
+            !(local_status == "accepted" || (compensation && local_status == "cancelled"))) {
           return Violation("applied payment fact has no usable projection");
         }
         std::string financial;
@@ -356,8 +359,6 @@
       answer = std::move(*previous);
       return Ok();
     }
-    std::optional<std::string> edge_order_id;
-    if (projection && !Text(doc, "edge_order_id").empty()) edge_order_id = Text(doc, "edge_order_id");
     // The code is empty unless the fact was rejected, and an unknown local status is reported as
     // pending_edge.
     NORVA_TRY(std::string document,
